The document header managers open with the period set from today onwards and no end date. To look at this month's, last month's or this year's documents, the user has to enter both dates by hand, and this is the search people need most often once a document has been entered.

Please offer the usual periods on the filter tab, next to the period itself: from today, today, the current month, the previous month and the current year. Choosing one should only fill in the two dates, and the user still starts the search. The windows must keep opening with today's default period.

The constructor calls addPeriod(), then adds the other filters, and as its last step sets the start date to QDate::currentDate() and the end date to a null QDate. That default suits someone who has just entered a document and wants to see it. For anything older it is the wrong period, and the only way these lines offer to change it is through the two date fields. For last month that means working out the month's last day and entering two dates.

The ledger transactions window and the cost folder window both derive from HeaderManagerForm, so a choice added in this constructor reaches both of them without any change to their own code. ReportForm already has public setStartDate() and setEndDate(), and this constructor calls both, passing a null date for the open end. The feature therefore needs no new member and no header change. Free functions in an unnamed namespace can work out the dates and hand them to the form.

For the control I choose a push button with a menu rather than another combo box. A combo box would keep showing "current month" after the user changes one of the dates by hand, and it would then contradict the dates that are actually sent. Keeping it in step would mean listening to the date edits, which are private to ReportForm. A menu button keeps no selection, so the two date fields remain the single statement of the period. I also turn off autoDefault on the button, so that it does not become the target of the Enter key if the window turns out to be a dialog.

Each entry holds a function that takes the day and returns the two dates, rather than dates calculated while the menu is built. These windows can stay open overnight, and "today" has to mean the day of the click. usePeriod() reads QDate::currentDate() once per choice and derives both ends from that one value, so a click around midnight cannot mix two days.

The month calculation needs some care. monthOf() builds the first day of the month and gets the last one by adding a month and subtracting a day, so it needs no table of month lengths and leap years come out right. The previous month is monthOf(today.addMonths(-1)). QDate::addMonths() moves to the last valid day when the target month is shorter, so starting from the 31st still lands in the month before.

Take 31 March 2025 as the current day. Under the present lines the window opens with 2025-03-31 as the start and a null end, and the user has to enter 2025-02-01 and 2025-02-28 to see February. Under the new lines it opens with the same two values, and the previous month entry sets exactly 2025-02-01 and 2025-02-28. On 15 January 2026 the same entry gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. The current year entry gives 2026-01-01 to 2026-12-31.

The opening period moves to the same helper: the constructor ends with usePeriod(*this, fromToday), and the first menu entry uses the same fromToday function. The values are the ones set today, in the same order, start first and then end. The entry also gives the user a way back to the opening period after looking at another one, and the two cannot drift apart because they share one definition.

Choosing an entry does not run the search. The user may still want to pick a document code or a storage, and an immediate run would answer a question that is only half asked. The dates set this way go through the same setters as any other date, so they should reach the list procedure just as typed ones do. Whether the procedure counts the whole of the end day is decided there, and the menu does not alter that. I leave out an "all documents" entry, because it would send a null start date, and I would first have to check how the list procedures treat one.

A test can find the actions by object name, trigger them and compare startDate() and endDate() with dates it derives from the current day. It should pin down that a newly opened window has today as its start and a null end, that periodToday gives the same day twice, and that periodFromToday clears an end date left by another entry. For periodPreviousMonth it should check that the end is the day before the first of the current month. It should also confirm that triggering an entry leaves isRunning() false.

@@ -3,6 +3,8 @@
  * The constructor adds the filters from top to bottom, builds the row menu from the caller's
  * actions and puts it in place of the grid's own menu. focusedId() gives those actions the
  * document to work on.
+ * A button under the period offers the usual ones (today, this month ...); it only fills in the
+ * two dates, the search stays with the user.
  */
 #include "finance/ui/HeaderManagerForm.h"
 
@@ -18,7 +20,55 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kovira {
+
+namespace {
+
+// The first and the last date of a period; a null date leaves that side open.
+using DateSpan = std::pair<QDate, QDate>;
+
+// An entry of the period button. The dates are worked out from the day of the click, since the
+// window may stay open past midnight.
+struct ReadyPeriod {
+    QString text;
+    const char *objectName;
+    DateSpan (*dates)(const QDate &today);
+};
+
+DateSpan fromToday(const QDate &today)
+{
+    return DateSpan(today, QDate());
+}
+
+DateSpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return DateSpan(first, first.addMonths(1).addDays(-1));
+}
+
+// In the menu's order.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("Από σήμερα"), "periodFromToday", fromToday},
+        {QStringLiteral("Σήμερα"), "periodToday", [](const QDate &today) { return DateSpan(today, today); }},
+        {QStringLiteral("Τρέχων μήνας"), "periodCurrentMonth", monthOf},
+        {QStringLiteral("Προηγούμενος μήνας"), "periodPreviousMonth", [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Τρέχον έτος"), "periodCurrentYear",
+         [](const QDate &today) { return DateSpan(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)); }},
+    };
+}
+
+void usePeriod(ReportForm &form, DateSpan (*dates)(const QDate &today))
+{
+    const DateSpan span = dates(QDate::currentDate());
+    form.setStartDate(span.first);
+    form.setEndDate(span.second);
+}
+
+} // namespace
 
 HeaderManagerForm::HeaderManagerForm(Database &db, Session &session, Texts texts, QList<GridColumn> columns, int family,
                                      const QString &codeObject, const QString &gridObject, const QList<RowAction> &actions,
@@ -28,6 +78,15 @@
     // The default question box; only the Yes answer counts as true.
     ask = [this](const QString &q) { return ShowMessageBox(windowTitle(), q, QString(), true, true, false, QStringLiteral("Question")) == mrYes; };
     addPeriod();
+    // A button with a menu, not a box: it shows no choice that a date typed later would belie.
+    auto *periodButton = new QPushButton(QStringLiteral("Επιλογή"), this);
+    periodButton->setObjectName(QStringLiteral("readyPeriod_btn"));
+    periodButton->setAutoDefault(false);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const ReadyPeriod &p : readyPeriods())
+        periodMenu->addAction(p.text, this, [this, dates = p.dates] { usePeriod(*this, dates); })->setObjectName(QLatin1String(p.objectName));
+    periodButton->setMenu(periodMenu);
+    filters()->addRow(QStringLiteral("Γρήγορη περίοδος :"), periodButton);
     m_code = new QComboBox(this);
     m_code->setObjectName(codeObject);
     m_code->addItem(QString(), QVariant());
@@ -54,8 +113,7 @@
     if (actions.size() > 1)
         connect(grid()->view(), &QAbstractItemView::doubleClicked, this, actions.at(1).run);
     // Starts with the documents from today onwards, with no end date.
-    setStartDate(QDate::currentDate());
-    setEndDate(QDate());
+    usePeriod(*this, fromToday);
 }
 
 Params HeaderManagerForm::parameters() const
